The random hole value tests only ever draw from a range that starts at 1, and the percentage conversion is checked only for minimums of 1 or less. If the updater ignored the minimum typed on the selection screen and always started at 1, every test would still pass. Please cover ranges with a minimum above 1: in the percentage conversion, in the draws by bias and evenly, in the first draw without duplicates, and in the timed re-draws without duplicates. The minimum is a setting that players choose, so a mistake there should fail a test. The existing checks must stay.

The spread case draws 3000 values for one entry and compares the smallest and largest with expected limits. It varies the bias, the even flag and the maximum, but not the minimum. Its trace text spells out "1.." as a literal, and it expects m_MinimumNumber to be exactly 1. An updater that never read the minimum box and simply used 1 would satisfy all of that.

The conversion case has the same blind spot in a milder form. Its rows near the end of the table start at 1, at -5 or at INT_MIN, so a minimum above 1 is missing. The header describes the conversion as the percentage of (maximum - minimum + 1), plus the minimum, truncated toward zero. With a minimum of 1 that count equals the maximum, so a version that took the percentage of the maximum alone would differ only in the rows with a negative minimum.

I choose 11..20 as the main new range because it holds ten values, just like 1..10. Every percentage that is not a multiple of ten should then give the familiar result moved up by ten, which makes the expected numbers easy to check by hand. For example, 48% of 1..10 is 4.8 + 1 = 5.8, so 5, while 48% of 11..20 is 4.8 + 11 = 15.8, so 15. Taking the percentage of twenty values instead would give 9.6 + 11 = 20.6, so 20, and the new row would catch it. 1% gives 11.1, so 11, and 99% gives 20.9, so 20.

Single precision needs some care, because the conversion drops the fraction and a sum that should be a whole number can land just below it. Most of the limits I pick end in a clear fraction, such as 11.1, 15.8 and 20.9. The exception is 90% of 11..20, which is 9 + 11 = 20. There the product rounds to 9 in single precision and the sum is exactly 20, so the lower limit for VeryHigh is safe. I leave out ranges such as 101..200, where 98% falls almost on a whole number and the expected value would depend on one last rounding.

For the spread case I give each row its own minimum next to its maximum, pass it to the scene and use it in the trace. All existing rows keep their limits with an explicit "1". Low by bias over 11..20 should run from 11 to 15, Low with an even spread from 11 to 20, and VeryHigh by bias should always be 20, since the documented percentages for VeryHigh are 90 to 98 and 98% gives 20.8.

An updater that ignored the box would draw from 1..20 instead. Low by bias would then reach down to 1 and only up to 10, because 48% of twenty values is 9.6 and 9.6 + 1 drops to 10. Both ends of the new Low row would fail. The check on m_MinimumNumber has to follow the row as well, so it compares with the number parsed from the row's text. The maximum check already parses its text in the same way and still expects one more than the number in the box, which is 21 for the new rows.

Draws without duplicates need their own cases, because the first draw when the table is shown probably goes through a different path from the later timed ones. For the first draw I use four holes and the range 11..15. That draw leaves out the maximum itself, so the holes must share out exactly 11, 12, 13 and 14. Comparing a set of the scores with those four values checks both that they are distinct and that they start at the minimum.

For the timed re-draws I collect 12 to 17 out of 11..20, which leaves 11, 18, 19 and 20 for three entries. The values 1 to 10 are deliberately not collected, so the minimum is the only thing that keeps them off the board. The interval is 0.02 s, one fixed step, and two frames run first so that the first draw, which knows only the board, has been replaced by a timed one. Each later frame must show three different values, and every score must match its entry's value.

At the end of that case I compare all values seen with the four free ones. This is stronger than asking only whether each value is permitted, since it also proves that 11 itself can be drawn. It does not depend on luck: a draw without duplicates also avoids the entry's current value, so the one value missing from the board is taken up at the next step, and sixty frames hold many steps.

I considered running the existing distinct cases in a loop over several ranges, but that would bury their explanations under another level of nesting for little gain. Two short separate cases also give a failure a name that points at the minimum. I also leave negative minimums typed into the box alone: the conversion rows already cover the arithmetic, and how the selection screen treats such text still has to be checked before a test can expect anything of it.

@@ -194,6 +194,8 @@
         {1, 1, 100, 2},                                    // never the minimum
         {99, 1, 100, 99},                                  // never the maximum
         {98, 1, 100, 98}, {50, -5, 5, 0},  {50, INT_MIN, INT_MAX, 0}, // the range is taken without overflowing
+        // A minimum above 1: the percentage is taken of the ten values from 11 to 20, not of twenty.
+        {1, 11, 20, 11},  {48, 11, 20, 15}, {99, 11, 20, 20},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CRNGValuesUpdater::ValueFromPercentage(c.percentage, c.minimum, c.maximum), c.value)
@@ -208,19 +210,24 @@
     struct Case {
         std::string bias;
         bool even;
+        std::string minimum;
         std::string maximum;
         int lowest;
         int highest;
     };
+    // 11..20 holds as many values as 1..10, so its limits are those of 1..10 moved up by ten.
     const Case cases[] = {
-        {"Low", false, "10", 1, 5},         {"Medium", false, "10", 5, 8}, {"High", false, "10", 8, 10},
-        {"VeryHigh", false, "10", 10, 10},  {"Low", true, "10", 1, 10},    {"VeryHigh", true, "100", 2, 99},
-        {"VeryHigh", false, "100", 91, 98},
+        {"Low", false, "1", "10", 1, 5},         {"Medium", false, "1", "10", 5, 8},
+        {"High", false, "1", "10", 8, 10},       {"VeryHigh", false, "1", "10", 10, 10},
+        {"Low", true, "1", "10", 1, 10},         {"VeryHigh", true, "1", "100", 2, 99},
+        {"VeryHigh", false, "1", "100", 91, 98}, {"Low", false, "11", "20", 11, 15},
+        {"Low", true, "11", "20", 11, 20},       {"VeryHigh", false, "11", "20", 20, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bias + (c.even ? " even" : " by bias") + " 1.." + c.maximum);
+        SCOPED_TRACE(c.bias + (c.even ? " even " : " by bias ") + c.minimum + ".." + c.maximum);
         Options o;
         o.evenSpread = c.even;
+        o.minimum = c.minimum;
         o.maximum = c.maximum;
         o.entries = {{c.bias, "light", 1, 0}};
         Table t(o);
@@ -234,7 +241,7 @@
         EXPECT_EQ(*seen.begin(), c.lowest);
         EXPECT_EQ(*seen.rbegin(), c.highest);
         EXPECT_EQ(t.label(0), std::to_string(t.value(0)));
-        EXPECT_EQ(t.updater().m_MinimumNumber, 1);
+        EXPECT_EQ(t.updater().m_MinimumNumber, std::stoi(c.minimum));
         // The upper bound is kept one above the number in the box, 11 for 10, while the lower
         // bound is kept as typed.
         EXPECT_EQ(t.updater().m_MaximumNumber, std::stoi(c.maximum) + 1);
@@ -333,6 +340,51 @@
         EXPECT_EQ(t.score(i), -1);
         EXPECT_EQ(t.label(i), "-");
     }
+}
+
+TEST(RNGValues, TheFirstDistinctDrawStartsAtTheMinimum) {
+    Options o;
+    o.duplicates = false;
+    o.minimum = "11";
+    o.maximum = "15"; // the first draw excludes the maximum itself: 11 to 14 for four holes
+    for (int i = 0; i < 4; ++i)
+        o.entries.push_back({"Low", "hole", 1, 0});
+    Table t(o);
+    t.Show();
+    std::set<int> first;
+    for (std::size_t i = 0; i < 4; ++i)
+        first.insert(t.score(i));
+    EXPECT_EQ(first, (std::set<int>{11, 12, 13, 14}));
+}
+
+TEST(RNGValues, DistinctRedrawsStayWithinARangeStartingAboveOne) {
+    Options o;
+    o.duplicates = false;
+    o.evenSpread = true;
+    o.minimum = "11";
+    o.maximum = "20";
+    o.timerMin = o.timerMax = 0.02f; // a draw on every step
+    o.entries = {{"Low", "light", 1, 0}, {"High", "hole", 1, 0}, {"Medium", "light", 1, 0}};
+    Table t(o);
+    // 1 to 10 are not collected, so only the minimum keeps them off the board.
+    for (int collected = 12; collected <= 17; ++collected)
+        t.drawn().AddScore(collected);
+    t.Show();
+    t.w().RunFrames(2); // at least one step, which replaces the enable handler's first draw
+
+    std::set<int> seen;
+    for (int frame = 0; frame < 60; ++frame) {
+        t.w().RunFrames(1);
+        std::set<int> values;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(t.score(i), t.value(i));
+            values.insert(t.value(i));
+        }
+        ASSERT_EQ(values.size(), 3u) << "frame " << frame;
+        seen.insert(values.begin(), values.end());
+    }
+    // The value missing from the board is taken up on the next step, so all four free values come up.
+    EXPECT_EQ(seen, (std::set<int>{11, 18, 19, 20}));
 }
 
 // --- designed values --------------------------------------------------------------------------------------------
